When a value fails "anyOf", "oneOf", "contains" or "propertyNames", the violation names only the keyword. Someone correcting the value cannot tell which alternative it nearly met or what is wrong inside it.

Keep one violation per failure, but let its text add the reason: for "anyOf", "oneOf" and "contains", the alternative or item closest to passing and its first violations; for "propertyNames", what is wrong with the name; for a value matching too many "oneOf" schemas, two that match. Where no candidate accepts the value's type, the text stays as it is. Verdicts must not change.

The keywords in question judge their subschemas through `decide` or `decide_item`, which build a `Check` with no failure list. Such a `Check` returns a verdict and records nothing. When every branch of "anyOf" fails, `fail` receives the fixed text `matches none of the schemas of "anyOf"`, and whatever the branches would have said is lost. "oneOf", "contains" and "propertyNames" lose it in the same way.

Take the schema `{"anyOf": [{"type": "null"}, {"type": "object", "properties": {"operator": {"enum": ["==", "!="]}}}]}` and the value `{"operator": "=~"}`. Today the report holds one violation at `$` saying that the value matches none of the schemas of "anyOf". The author has to work out alone that the second schema is the relevant one and that `operator` is at fault.

The simplest remedy would be to run the branches with the real failure list instead of deciding them silently. That would list violations from every branch side by side, including branches the value was never meant for. It would also break the contract of `violations`, which says that one violation stands for the keyword. I keep the single violation and extend only its description.

The reason therefore comes from a second pass, made only after a keyword has failed and only while reporting. Each candidate is checked again with a report of its own. The candidate with the fewest violations is taken as the closest, and the first one wins a tie. A candidate with a single violation ends the search, because no later one can have fewer. This matters most for "contains" over a long array.

Counting alone is not enough, because a schema for another type usually fails with exactly one violation. In the example, the "null" branch and the object branch each have one. So a report also records whether the value itself was refused outright, either by "type" or by a false schema, and such candidates are never the closest. `refuse` sets this mark only when the location is as deep as where the report began, so a wrong type inside a property does not disqualify its branch. The example now reads `matches none of the schemas of "anyOf" (closest is [1]: at $.operator: is not one of the values of "enum")`.

If every candidate refuses the value's type, none is closer than another. The integer 3 against a string schema and a null schema keeps today's text, since naming only the string schema would hide that null is also allowed. An empty array under "contains" has no candidate either, so its text is also unchanged.

The memoized verdicts need care. `reported` marks shared subschemas whose violations are already in the report. If a pass made for a reason wrote to it, a later real visit to the same subschema and value would return its verdict and list nothing. A verdict of this kind belongs to the list it describes, so I put the list and its verdicts together in a `Report`, and `Check` points to that instead of to a bare vector. `decided` stays on `Run`, because silent verdicts do not depend on any list.

Pattern matching is the second hazard. A match that runs out of budget throws a `ValidationError`, which would replace the whole list with a complaint about match limits. If the second pass drew on the main budget, a value that gets a full list today could lose it. The second pass therefore has a `Run` of its own with a tenth of `MAX_MATCH_STEPS`, which is one million steps. That is shared by all the reasons of one listing, so the extra work stays bounded.

A reporting pass also looks further than a silent one, because it does not stop at the first failure. It can therefore reach a nesting depth that the silent verdict never touched, and raise `RecursionError`. `examine` catches this error and `ValidationError`, and then gives no reason. When one candidate cannot be examined, the search drops the closest found so far instead of guessing. The location of the separate `Run` is assigned afresh for each candidate, because an exception thrown through `check_item` skips its `pop_back`.

Reasons do not nest. A report made for a reason has a null `reasons` pointer, so an "anyOf" inside the chosen branch contributes its plain sentence at its deeper path. With a recursive schema of several branches, giving reasons at every level would multiply the walks by the number of branches at each level, because each report has its own verdicts. One level keeps the cost to one extra walk per candidate for each listed violation.

For "propertyNames" there is a single subschema and so nothing to rank. The text gains the name's own violations in parentheses, for instance that it does not match the pattern. Its violations lie at the path where the name was checked, so `reason_text` omits the path there, as it does for a violation at the candidate itself. It lists at most three violations and ends with `; and more` when there are others.

When a value matches more than one "oneOf" schema, the useful fact is which ones. The walk already stops at the second match, so I keep both positions in a two-element array. The value 3 against `[{"type": "integer"}, {"type": "number"}]` now ends with `([0] and [1])`, where today the message leaves the reader to test each schema by hand.

Callers see longer descriptions, while paths, the number of violations and verdicts stay the same. `CompiledSchema::validate` asks `conforms` first and lists violations only for a value that failed. `conforms` passes no report, so a valid value never pays for a reason. Code that compares the old sentences for equality would notice the difference, whereas the old sentence remains the beginning of the new one.

Tests should pin down the example above with its exact text, the unchanged text when every branch refuses the type, and the first candidate winning a tie. For "contains" with `{"minimum": 10}`, the array `[1, 9]` should name `[0]` and `expected a number at least 10`. Two further cases protect the design: a shared subschema that fails both inside an "anyOf" branch and on its own must still list its own violation, and a pattern too costly for the smaller budget must leave the plain sentence instead of raising the match-limit error.

@@ -1,11 +1,14 @@
 /*
  * Checks a kolv_core Value against a tree of valijson subschemas, either for a bare verdict
  * (`conforms`) or for a list of located violations (`violations`). A Check is a ConstraintVisitor
- * bound to one target value and an optional failure list. It visits each constraint of a subschema
+ * bound to one target value and an optional Report. It visits each constraint of a subschema
  * and starts a new Check for every item, property or subschema it descends into. All the Checks of
  * one validation share a Run, which holds the schema facts (shared subschemas, compiled patterns),
  * the pattern-match budget, the current path of steps, memoized verdicts and the stored
- * property-name values. json_equal, json_hash and holds_nan give the equality that "const", "enum"
+ * property-name values. A keyword that one violation stands for ("anyOf", "oneOf", "contains",
+ * "propertyNames") gives its reason in that violation's text, found by a second pass over its
+ * subschemas with a Run and Reports apart from the validation's own.
+ * json_equal, json_hash and holds_nan give the equality that "const", "enum"
  * and "uniqueItems" need, and ValueAdapter lets valijson's frozen values compare against a Value.
  */
 #include "kolv_json_schema/instance_check.hpp"
@@ -44,6 +47,12 @@
 
 // The context handed to every NestingGuard below, one guard on each recursive call.
 constexpr char kDoing[] = "while validating against a JSON Schema";
+
+// How many violations of a subschema are quoted as the reason of another violation.
+constexpr std::size_t kReasonViolations = 3;
+// The matching steps that all the reasons of one listing may take together, apart from the steps
+// of the validation itself.
+constexpr std::uint64_t kReasonMatchSteps = MAX_MATCH_STEPS / 10;
 
 // Lists and tuples both count as JSON arrays, and both are read through as_list.
 bool is_array(const Value& value) { return value.is_list() || value.is_tuple(); }
@@ -321,6 +330,20 @@
     return path;
 }
 
+// The first violations of a subschema, quoted as a reason: "at $.a: expected string, not null; at
+// $.b: ...; and more". Those at `here`, the path of the value examined, go without their path.
+std::string reason_text(const std::vector<Failure>& failures, const std::string& here) {
+    const std::size_t count = std::min(failures.size(), kReasonViolations);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "; ";
+        if (failures[i].path != here) text += "at " + failures[i].path + ": ";
+        text += failures[i].description;
+    }
+    if (failures.size() > count) text += "; and more";
+    return text;
+}
+
 std::string number_text(double number) {
     // Whole numbers under 1e15 in magnitude print as integers, 5.0 as "5"; the bound keeps the
     // cast inside int64. NaN and infinities fail one test or the other and go to float_repr.
@@ -349,8 +372,9 @@
 // Verdicts are kept by the address of the value checked, which lives as long as the validation:
 // an item of the instance, or a property name held in `names`.
 struct Run {
-    // One Run serves a single call of conforms or violations and every Check built during it.
-    explicit Run(const SchemaFacts& facts) : facts(facts) {}
+    // One Run serves a single call of conforms or violations and every Check built during it; a
+    // call of violations has a second one, with fewer steps, for the reasons it gives.
+    explicit Run(const SchemaFacts& facts, std::uint64_t steps = MAX_MATCH_STEPS) : facts(facts), budget(steps) {}
     const SchemaFacts& facts;
     // Shared by all pattern matches of the validation, so the step limit covers the whole run and
     // not each match.
@@ -358,30 +382,42 @@
     // The path to the value now checked; check_item pushes a step before descending and pops it
     // after.
     std::vector<Step> location;
-    // Kept apart from `reported`: a verdict reached silently has no violations on the list, so
-    // reusing it while reporting would drop them.
-    Verdicts decided;  // verdicts reached without reporting
-    Verdicts reported;  // verdicts whose violations are already in the report
+    // Verdicts reached without reporting. Kept apart from those of a Report: a verdict reached
+    // silently has no violations on any list, so reusing it while reporting would drop them.
+    Verdicts decided;
     // A forward_list never moves its elements, so each stored name keeps the address its verdict
     // is keyed by.
     std::forward_list<Value> names;
 };
 
+// The violations found by one reporting walk, with what belongs to that list alone.
+struct Report {
+    std::vector<Failure> failures;
+    // Verdicts whose violations are already in `failures`.
+    Verdicts verdicts;
+    // The number of steps to the value the walk began at.
+    std::size_t depth = 0;
+    // Whether that value itself was refused as a whole, by its type or by a false schema.
+    bool refused = false;
+    // Where the reasons of violations are worked out; null in a report made for a reason, so that
+    // reasons do not nest and branching keywords cannot multiply the walks level by level.
+    Run* reasons = nullptr;
+};
+
 // One Check judges one target; each visit returns whether the target satisfies that constraint,
 // and fail adds a violation only while reporting.
 class Check : public constraints::ConstraintVisitor {
 public:
-    Check(Run& run, const Value& target, std::vector<Failure>* failures)
-        : run_(run), target_(target), failures_(failures) {}
+    Check(Run& run, const Value& target, Report* report) : run_(run), target_(target), report_(report) {}
 
     // Only subschemas listed in facts.shared are memoized; others are applied every time they are
     // reached.
     bool conforms(const Subschema& schema) {
         const kolv_core::NestingGuard guard(kDoing);
         if (!run_.facts.shared.contains(&schema)) return apply(schema);
-        // Reporting Checks use `reported`, so a shared subschema met again on the same value
-        // returns its verdict without listing its violations twice.
-        Verdicts& verdicts = failures_ ? run_.reported : run_.decided;
+        // Reporting Checks use the verdicts of their report, so a shared subschema met again on
+        // the same value returns its verdict without listing its violations twice.
+        Verdicts& verdicts = report_ ? report_->verdicts : run_.decided;
         const VerdictKey key{&schema, &target_};
         if (const auto found = verdicts.find(key); found != verdicts.end()) return found->second;
         const bool verdict = apply(schema);
@@ -401,28 +437,30 @@
         return valid;
     }
 
-    // Branches are decided silently; a failing anyOf reports one violation of its own, not the
-    // failures of each branch.
+    // Branches are decided silently; a failing anyOf reports one violation of its own, whose text
+    // quotes the failures of the closest branch only.
     bool visit(const AnyOfConstraint& constraint) override {
         bool found = false;
         constraint.applyToSubschemas([&](auto, const Subschema* schema) {
             found = decide(*schema);
             return !found;
         });
-        return found || fail("matches none of the schemas of \"anyOf\"");
+        return found || fail("matches none of the schemas of \"anyOf\"" + closest_schema(constraint));
     }
 
     // Counting stops at two: with three matching subschemas the walk ends after the second, and
-    // "more than one" is reported.
+    // "more than one" is reported with the positions of those two.
     bool visit(const OneOfConstraint& constraint) override {
+        std::size_t matched[2] = {0, 0};
         unsigned matches = 0;
-        constraint.applyToSubschemas([&](auto, const Subschema* schema) {
-            matches += decide(*schema);
+        constraint.applyToSubschemas([&](auto index, const Subschema* schema) {
+            if (decide(*schema)) matched[matches++] = index;
             return matches < 2;
         });
         if (matches == 1) return true;
-        return fail(matches == 0 ? "matches none of the schemas of \"oneOf\""
-                                 : "matches more than one of the schemas of \"oneOf\"");
+        if (matches == 0) return fail("matches none of the schemas of \"oneOf\"" + closest_schema(constraint));
+        return fail("matches more than one of the schemas of \"oneOf\" ([" + std::to_string(matched[0]) +
+                    "] and [" + std::to_string(matched[1]) + "])");
     }
 
     // Passes when the subschema rejects the value; the subschema's own violations are never
@@ -479,8 +517,8 @@
             return true;
         });
         // Reached when only subschemas were listed as types.
-        if (names.empty()) return fail("matches no type of \"type\"");
-        return fail("expected " + names + ", not " + kind_of(target_));
+        if (names.empty()) return refuse("matches no type of \"type\"");
+        return refuse("expected " + names + ", not " + kind_of(target_));
     }
 
     // An annotation: a validator checks formats only when asked to, and this one is not.
@@ -494,7 +532,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (decide_item(items[i], index_step(i), *constraint.getSubschema())) return true;
         }
-        return fail("holds no item that matches \"contains\"");
+        return fail("holds no item that matches \"contains\"" + closest_item(*constraint.getSubschema()));
     }
 
     bool visit(const SingularItemsConstraint& constraint) override {
@@ -584,10 +622,11 @@
             // The name is copied into run_.names so that, as a Value with a lasting address, it
             // can key memoized verdicts.
             const Value& name = run_.names.emplace_front(entry.first);
-            // Decided silently; a failing name gives one violation of its own instead of the
-            // subschema's.
+            // Decided silently; a failing name gives one violation of its own, whose text quotes
+            // the subschema's.
             if (decide_item(name, key_step(entry.first), *constraint.getSubschema())) continue;
-            valid = fail("the property name " + kolv_core::quote(entry.first) + " does not match \"propertyNames\"");
+            valid = fail("the property name " + kolv_core::quote(entry.first) + " does not match \"propertyNames\"" +
+                         name_reason(name, key_step(entry.first), *constraint.getSubschema()));
             if (!reporting()) return false;
         }
         return valid;
@@ -740,18 +779,29 @@
 
 private:
     // Reporting stops one violation past the listed ones, enough for the error to tell there are more.
-    bool reporting() const noexcept { return failures_ != nullptr && failures_->size() <= MAX_LISTED_VIOLATIONS; }
+    bool reporting() const noexcept {
+        return report_ != nullptr && report_->failures.size() <= MAX_LISTED_VIOLATIONS;
+    }
+    // Whether a violation added now should carry its reason.
+    bool explaining() const noexcept { return reporting() && report_->reasons != nullptr; }
 
     // Always returns false, so a visit can end with `return ok || fail(...)`; the violation's path
     // is the current location.
     bool fail(std::string description) {
-        if (reporting()) failures_->push_back({path_of(run_.location), std::move(description)});
+        if (reporting()) report_->failures.push_back({path_of(run_.location), std::move(description)});
         return false;
+    }
+
+    // Fails a value as a whole, whatever it holds. The report is marked only when that value is the
+    // one its walk began at: a refused item or property leaves the value around it a near miss.
+    bool refuse(std::string description) {
+        if (report_ && run_.location.size() == report_->depth) report_->refused = true;
+        return fail(std::move(description));
     }
 
     bool apply(const Subschema& schema) {
         // A false schema rejects every value before any constraint is visited.
-        if (schema.getAlwaysInvalid()) return fail("no value is allowed here (the schema is false)");
+        if (schema.getAlwaysInvalid()) return refuse("no value is allowed here (the schema is false)");
         Subschema::ApplyFunction check = [this](const constraints::Constraint& constraint) {
             return constraint.accept(*this);
         };
@@ -766,15 +816,15 @@
     static Step index_step(std::size_t index) { return Step{{}, index, true}; }
     static Step key_step(std::string_view key) { return Step{key, 0, false}; }
 
-    // The verdict of a subschema on an item; its violations are reported into `failures`, if any.
-    bool check_item(const Value& item, Step step, const Subschema& schema, std::vector<Failure>* failures) {
+    // The verdict of a subschema on an item; its violations are added to `report`, if any.
+    bool check_item(const Value& item, Step step, const Subschema& schema, Report* report) {
         run_.location.push_back(step);
-        const bool valid = Check(run_, item, failures).conforms(schema);
+        const bool valid = Check(run_, item, report).conforms(schema);
         run_.location.pop_back();
         return valid;
     }
     bool item_conforms(const Value& item, Step step, const Subschema& schema) {
-        return check_item(item, step, schema, failures_);
+        return check_item(item, step, schema, report_);
     }
     bool decide_item(const Value& item, Step step, const Subschema& schema) {
         return check_item(item, step, schema, nullptr);
@@ -789,6 +839,95 @@
             if (!valid && !reporting()) return false;
         }
         return valid;
+    }
+
+    // The current location with one more step.
+    std::vector<Step> located(Step step) const {
+        std::vector<Step> where = run_.location;
+        where.push_back(step);
+        return where;
+    }
+
+    // The violations of a subschema on a value at `where`, gathered apart from the validation's own
+    // report. This walk looks further than the silent one that rejected the value, so it may meet
+    // the match or nesting limits where that one did not: then there is no reason to give, and the
+    // validation goes on.
+    std::optional<Report> examine(const Value& value, std::vector<Step> where, const Subschema& schema) {
+        Run& aside = *report_->reasons;
+        // Assigned anew each time, as a walk ended by an exception leaves its steps behind.
+        aside.location = std::move(where);
+        Report report;
+        report.depth = aside.location.size();
+        try {
+            Check(aside, value, &report).conforms(schema);
+        } catch (const ValidationError&) {
+            return std::nullopt;
+        } catch (const kolv_core::RecursionError&) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+    // The candidate (a branch, or an item) nearest to passing so far; no report while there is none.
+    struct Closest {
+        std::size_t position = 0;
+        std::optional<Report> report;
+    };
+
+    // Examines one more candidate and keeps it if it has fewer violations than the closest; one that
+    // refuses the value as a whole is never kept. False when the search is over: no later candidate
+    // can have fewer violations than one, and a candidate that cannot be examined leaves the
+    // closest unknown.
+    bool weigh(Closest& closest, std::size_t position, const Value& value, std::vector<Step> where,
+               const Subschema& schema) {
+        std::optional<Report> report = examine(value, std::move(where), schema);
+        if (!report) {
+            closest.report.reset();
+            return false;
+        }
+        if (!report->refused &&
+            (!closest.report || report->failures.size() < closest.report->failures.size())) {
+            closest.position = position;
+            closest.report = std::move(report);
+        }
+        return !closest.report || closest.report->failures.size() > 1;
+    }
+
+    // " (closest is [1]: at $.operator: expected string, not null)", or nothing without a closest.
+    static std::string closest_text(const Closest& closest, const std::vector<Step>& where) {
+        if (!closest.report) return "";
+        return " (closest is [" + std::to_string(closest.position) + "]: " +
+               reason_text(closest.report->failures, path_of(where)) + ")";
+    }
+
+    // The reason of an "anyOf" or "oneOf" that no branch satisfies.
+    std::string closest_schema(const auto& constraint) {
+        if (!explaining()) return "";
+        Closest closest;
+        constraint.applyToSubschemas([&](auto index, const Subschema* schema) {
+            return weigh(closest, index, target_, run_.location, *schema);
+        });
+        return closest_text(closest, run_.location);
+    }
+
+    // The reason of a "contains" that no item satisfies.
+    std::string closest_item(const Subschema& schema) {
+        if (!explaining()) return "";
+        const List& items = target_.as_list();
+        Closest closest;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!weigh(closest, i, items[i], located(index_step(i)), schema)) break;
+        }
+        return closest_text(closest, located(index_step(closest.position)));
+    }
+
+    // The reason a property name fails "propertyNames": there is one subschema, so nothing to rank.
+    std::string name_reason(const Value& name, Step step, const Subschema& schema) {
+        if (!explaining()) return "";
+        const std::vector<Step> where = located(step);
+        const std::optional<Report> report = examine(name, where, schema);
+        if (!report) return "";
+        return " (" + reason_text(report->failures, path_of(where)) + ")";
     }
 
     // A match that runs out of the validation's budget, or into PCRE2's limits, tells nothing: the
@@ -841,8 +980,8 @@
     // The shared state of this validation, owned by the caller of conforms or violations.
     Run& run_;
     const Value& target_;
-    // Null when this Check only decides; otherwise the list its violations go to.
-    std::vector<Failure>* failures_;
+    // Null when this Check only decides; otherwise the report its violations go to.
+    Report* report_;
 };
 
 }  // namespace
@@ -858,9 +997,12 @@
 // MAX_LISTED_VIOLATIONS.
 std::vector<Failure> violations(const Subschema& root, const SchemaFacts& facts, const Value& instance) {
     Run run(facts);
-    std::vector<Failure> failures;
-    Check(run, instance, &failures).conforms(root);
-    return failures;
+    // Reasons are worked out in a Run of their own, so they never use up the validation's steps.
+    Run aside(facts, kReasonMatchSteps);
+    Report report;
+    report.reasons = &aside;
+    Check(run, instance, &report).conforms(root);
+    return std::move(report.failures);
 }
 
 }  // namespace kolv_json_schema
